The best fit option is tested with a linear winner, but not with the logarithmic or the exponential curve as the winner. The exponential curve matters most, because it is the one fit that does not ring the bell, so a run that it wins should sound fewer bells. Please cover both winners: the closing screen with its figures, the number of bells, and the fit left behind for the other options. The cases where some or all of the curves cannot be computed should also check that no other fit keeps a correlation coefficient, as leftover results could mislead later options.

The best fit option computes the curves in turn, picks the one with the best correlation, shows it again and closes with its own banner. Where some fits are skipped, the present checks look for " LINEAR" in wait10.txt and then for CurrentFit equal to 1. The check just before the place for the new case expects five bells. Neither says what happens when the logarithmic or the exponential curve wins, and those winners take their own route through the option. A mistake in picking fit 3 or 4, or in showing it again, could pass unnoticed.

The exponential winner is the more interesting one because of the bells. The logarithmic fit rings once and the exponential fit is silent. With a logarithmic winner, fits 1 to 3 give three bells, the winner computed again gives a fourth and the best-fit banner a fifth. With an exponential winner the recomputation adds nothing, so the total is four. The new case has to carry the expected count per curve, since a shared constant of five would be wrong for one of them.

I choose points that lie exactly on the curve in question, so the winner is clear and the printed figures can be worked out by hand. For the logarithmic case, x is 1, 2, 4 and y is 2, 5, 8, which is y = 2 + 3 log2(x). In natural logarithms the slope is 3 / ln 2, printed as 4.328, and the intercept is 2.000. On the same points the linear correlation is about 0.982, the power one about 0.983 and the exponential one about 0.931, so rounding in the last digits cannot change the winner.

For the exponential case, x is 1, 2, 3 and y is 6, 12, 24, which is y = 3 * 2^x. The intercept is 3.000 and the slope is ln 2, printed as 0.693. The linear correlation is about 0.982, the power one about 0.989 and the logarithmic one about 0.943, against 1.000 for the exponential. All the x and y values are positive in both sets, so all four fits can be computed and the number of waits is the full one. All the correlations are positive too, so the checks do not depend on how the option treats a negative one.

The closing screen and the final state belong to different moments. The screen is there while the program waits after the best-fit banner, and one more Enter goes back to the menu. I therefore answer ten waits, take a snapshot, and press Enter once more. The twelve rows come from the snapshot through screen_text_rows, while the bells and the fit are read after the run. Two separate runs per curve would also work, but they would repeat the same setup.

The second gap is in what the state checks say. CurrentFit alone shows which fit the specimens, the hardcopy and the graph will use, but not whether another fit kept a correlation. AssayState promises that after any computation only the fit just computed is not zero. I put both conditions into one small helper, ExpectOnlyFit, which takes the state and the expected fit and compares each CorrCoeff entry from 1 to kFitCount with it. The value 0 needs no special branch: no k equals 0, so every entry must then be zero.

That helper fits the two existing endings as well as the new case. With fit 1 as the winner among the curves that can be computed, the present line is satisfied by CurrentFit 1 even if CorrCoeff[2] still held 0.9; with the helper the same state fails at k = 2. For the run without any points, the present check accepts CurrentFit 0 with a leftover coefficient, while the new one requires all four to be zero. The CurrentFit comparison stays inside the helper, so nothing that is checked now is lost.

I keep the checks to the printed figures, the bell count, CurrentFit and CorrCoeff. I do not compare Intercept and Slope in the state for these curves, because the screen already pins them to three decimals and an exact comparison after logarithms would be fragile. For the same reason the helper only asks whether a coefficient is zero, not whether it is exactly 1. Only tests change here, and the program's behaviour stays as it is.

@@ -72,6 +72,13 @@
   EXPECT_EQ(run.row(24), "  please make your selection:");
 }
 
+// The fit the other options work with is `fit` (0: none), and no other has a
+// correlation left.
+void ExpectOnlyFit(const AssayState& state, int fit) {
+  EXPECT_EQ(state.CurrentFit, fit);
+  for (int k = 1; k <= kFitCount; ++k) EXPECT_EQ(state.CorrCoeff[k] != 0, k == fit) << k;
+}
+
 TEST(Fits, OneFitShowsItsScreenRingsAtOnceAndWaitsForOneLine) {
   const Lines linear = {"",
                         " LINEAR",
@@ -164,6 +171,42 @@
   EXPECT_EQ(run.bells(), 5u);
 }
 
+TEST(Fits, TheLogarithmicAndTheExponentialFitCanBeTheBest) {
+  struct Case {
+    int fit;
+    const char* name;
+    double x[3];
+    double y[3];
+    const char* values[3];
+    size_t bells;  // fits 1 to 3, the winner again unless it is the silent fit 4, and the banner
+  };
+  // Points on y = 2 + 3 log2(x) and on y = 3 * 2^x.
+  const Case cases[] = {{3, " LOGARITHMIC", {1, 2, 4}, {2, 5, 8}, {"2.000", "4.328", "1.000"}, 5},
+                        {4, " EXPONENTIAL", {1, 2, 3}, {6, 12, 24}, {"3.000", "0.693", "1.000"}, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string keys = std::string(kStart) + "5<Enter>";
+    for (int i = 0; i < 10; ++i) keys += "<Enter>";
+    AssayRun run(keys + "<Snap:best.txt><Enter>");
+    run.state.PointCount = 3;
+    for (int i = 0; i < 3; ++i) {
+      run.state.X[i + 1] = c.x[i];
+      run.state.Y[i + 1] = c.y[i];
+    }
+    EXPECT_EQ(run.run(), 124);
+    Lines screen = pc::testing::screen_text_rows(run.file("best.txt"));
+    screen.resize(12);
+    EXPECT_EQ(screen,
+              (Lines{"", c.name, "", std::string("Y - INTERCEPT =  ") + c.values[0], "",
+                     std::string("SLOPE         =  ") + c.values[1], "",
+                     std::string("CORR.COEFF    =  ") + c.values[2],
+                     "|------- press any key to continue ----------|", "", "     B E S T    F I T",
+                     "|------- press any key to continue ----------|"}));
+    EXPECT_EQ(run.bells(), c.bells);
+    ExpectOnlyFit(run.state, c.fit);
+  }
+}
+
 TEST(Fits, AFitThatCannotBeComputedSaysWhyWaitsAndLeavesNoFit) {
   {
     AssayRun run(std::string(kStart) + "2<Enter>");
@@ -201,12 +244,12 @@
   EXPECT_NE(run.file("wait6.txt").find("EXPONENTIAL CURVE CANNOT BE COMPUTED"), std::string::npos);
   EXPECT_NE(run.file("wait10.txt").find("B E S T"), std::string::npos);
   EXPECT_NE(run.file("wait10.txt").find(" LINEAR"), std::string::npos);
-  EXPECT_EQ(run.state.CurrentFit, 1);
+  ExpectOnlyFit(run.state, 1);
   // With no fit possible at all, a line says so and no fit is current.
   AssayRun none(std::string(kStart) + "5<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>");
   EXPECT_EQ(none.run(), 124);
   EXPECT_EQ(none.row(2), "NO CURVE CAN BE COMPUTED FROM THESE DATA POINTS");
-  EXPECT_EQ(none.state.CurrentFit, 0);
+  ExpectOnlyFit(none.state, 0);
 }
 
 }  // namespace
